The stress tests for the Profiles tab take a lock from a second process, but that process always ends in good order: it releases the lock on command, or it quits normally. A program that crashes or is killed while it holds the lock is not covered, although that is a likely way for a lock to disappear in real use. Both lock tests, the one with a listing already shown and the one with the file locked at start, should also cover a holder that dies abruptly. The tab must recover by itself there too, and today's orderly cases must stay.

Both lock tests follow the same pattern: a child process takes a lock on the profile file, the window reacts to it, the lock goes away, and the window has to recover on its own. What they leave out is the way the lock goes away. In lockedFileKeepsListing the child gets the release command and answers "ok", and at the end it has to pass child.quit(). In lockedAtStartRecovers the lock disappears because child.quit() succeeds. In both tests the holder therefore has the chance to close the database properly.

A killed process has no such chance. The operating system drops its file locks, but the process runs no closing code, so SQLite may find a journal or a write-ahead log that the next connection has to deal with. Whether such a file is really left behind depends on what the child does for its lock commands, which I would still have to check. The point holds in either case: the window's retry meets a file that nobody has tidied up, and neither test exercises that situation at present.

I make the ending a data column, a bool named killed, in each of the two tests. The alternative is a pair of new test functions, but these would repeat the whole setup and the recovery checks just to change one step in the middle. The file already uses data rows for editOverChangeElsewhere, where a bool named deleted selects between two variants, so the same form fits here. The rows are called "released" and "killed" in the first test, and "quit" and "killed" in the second, because the orderly ending differs between them.

For the abrupt ending I use StoreChild::kill(), which sends SIGKILL to the child's pid and then waits for the process to finish. It returns nothing, so the test has to verify the result itself. I compare child.process().exitStatus() with QProcess::CrashExit directly afterwards. A child that ended normally, or one whose end was not noticed within the wait, leaves the status at NormalExit, and the test then fails at that line instead of passing for the wrong reason.

The final child.quit() in lockedFileKeepsListing needs a condition. It writes "quit" to the process and returns true only if waitForFinished() succeeds and the exit code is 0. For a process that is already gone, waitForFinished() returns false, so an unconditional QVERIFY would fail even though the window recovered correctly. I therefore call it only when killed is false. The orderly row keeps that check, so nothing is loosened there.

Take the first test with killed set to false. The child answers "ok" to release, the notice has to disappear within 10000 ms, the tree has to read just "alpha", and the child has to quit cleanly, exactly as the present lines demand. With killed set to true, the present lines have no counterpart. Under the new ones the child dies with the lock still held, the exit status has to be CrashExit, and then the same wait and the same "alpha" comparison apply. The text "alph" typed during the lock must therefore take effect after a crash as well.

In the second test, killed set to false still goes through QVERIFY(child.quit()), while killed set to true replaces that step with the kill and the status check. Both rows then wait up to 10000 ms for window.isStoreUsable() and expect three top-level items. This row matters in its own way, because the window has not managed to open the store before the crash, so its first successful opening happens on the file that the dead process left behind.

The recovery checks have to stay outside the branches, so that both endings are held to the same result, and the test must not touch the window after the lock is gone. The comment that speaks of "the release" becomes too narrow once a kill is possible, so I word it for both endings. I expect the new rows to pass, since SQLite is designed to recover from a writer that dies, and the window's retry probably does not depend on how the lock ended.

@@ -34,7 +34,9 @@
     void init();
     void cleanup();
 
+    void lockedFileKeepsListing_data();
     void lockedFileKeepsListing();
+    void lockedAtStartRecovers_data();
     void lockedAtStartRecovers();
     void readOnlyFileSaidAtStart();
     void editOverChangeElsewhere_data();
@@ -93,8 +95,18 @@
     removeDatabase();
 }
 
+void TestProfilesTabStress::lockedFileKeepsListing_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("released") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The other program either gives its lock up in good order or dies while holding it. The window
+// has to recover in the same way from both.
 void TestProfilesTabStress::lockedFileKeepsListing()
 {
+    QFETCH(bool, killed);
     seedThree();
     // A program that keeps a rollback journal reads while the tab opens, then writes.
     StoreChild child;
@@ -126,18 +138,36 @@
     search->setText(QStringLiteral("alph"));
     QCOMPARE(tree(window)->topLevelItemCount(), 3);
 
-    QCOMPARE(child.command(QStringLiteral("release")), QStringLiteral("ok"));
-    // The test does nothing to the window after the release: the macro runs the event loop until
-    // the window's own retry succeeds and hides the notice.
+    if (killed) {
+        child.kill();
+        // kill() reports nothing itself; a normal exit here would mean that the child had the
+        // chance to close the file properly.
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(child.command(QStringLiteral("release")), QStringLiteral("ok"));
+    }
+    // The test does nothing to the window once the lock is gone: the macro runs the event loop
+    // until the window's own retry succeeds and hides the notice.
     QTRY_VERIFY_WITH_TIMEOUT(!notice(window)->isVisible(), 10000);
     // The text typed during the lock takes effect on recovery, which brings the three kept rows
     // down to one.
     QCOMPARE(treeLines(tree(window)), QStringList {QStringLiteral("alpha")});
-    QVERIFY(child.quit());
-}
-
+    // A killed child cannot quit any more, and quit() would return false for it.
+    if (!killed)
+        QVERIFY(child.quit());
+}
+
+void TestProfilesTabStress::lockedAtStartRecovers_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
+// After a kill, the window's first successful opening is of a file that nobody closed properly.
 void TestProfilesTabStress::lockedAtStartRecovers()
 {
+    QFETCH(bool, killed);
     seedThree();
     StoreChild child;
     QVERIFY(child.start({QStringLiteral("hold"), databasePath()}));
@@ -163,7 +193,12 @@
 
     // The lock goes away with the child process; the window then has to open the store unprompted,
     // fill the tree and enable its controls.
-    QVERIFY(child.quit());
+    if (killed) {
+        child.kill();
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+    } else {
+        QVERIFY(child.quit());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(window.isStoreUsable(), 10000);
     QCOMPARE(tree(window)->topLevelItemCount(), 3);
     QVERIFY(!notice(window)->isVisible());
